The description that goes with a rewritten text value names every replaced character one by one, even when it is the same character again. A long text in another alphabet, or one full of a repeated arrow, gives a description of hundreds of codes that nobody can read in the log.

Name each different character once, in order of first appearance, with how many times it occurs when that is more than once. For each of the two kinds of replacement, name at most ten different characters and give one total for the occurrences of the others. Rewritten values must not change, nor descriptions without repeats or excess characters.

The description is built by `limpar`, which keeps two string lists, `semCodigo` for characters without a byte in Windows-1252 and `controles` for forbidden control characters. Each time it replaces a character, it adds one formatted entry to the matching list. At the end each list is joined with commas and placed in a sentence. Nothing on that path checks whether the same entry is already in the list, so the description grows with the number of replacements and not with the number of different problems.

The effect is easy to compute. A value of 200 arrows, U+2192, gives 200 copies of `"→" (U+2192)`, each 12 characters long, with a two-character separator between them. That is 2798 characters in the list alone, and they carry one fact. The purpose of the description is to tell the user what to fix at the source, and for that the character, its code and a count are enough.

Length also matters for where the text ends up. `TextoSubstituido` documents `descricao` as meant for the log, and the findings log stores its description through `setValue` on a `RecordDataset`, which cuts a text longer than the width of its field. The description built here probably takes that route. Since the sentence about control characters comes after the one about Windows-1252, a long first list can push the second sentence past the cut, and the user then never learns about the control characters.

Counting repeats solves the first half of the problem. The other half is a value with many different characters, such as a paragraph in Greek or Chinese, where each character may occur only once or twice. Counts do not shorten that list much, so it also needs a limit on how many different characters are named. I choose ten for each kind: it is enough to recognise the alphabet or the symbols, and it keeps the sentence to a few hundred characters.

I considered leaving the two `QStringList` objects as they are and compressing them just before the join. That would still format a string for every occurrence and keep them all in memory, only to discard most of them. It would also have to compare whole strings to find the repeats. Grouping at the moment a character is noted is simpler, because the code point is at hand there and is the natural key.

So I introduce a small helper class, `ListaSubstituidos`, and use one object of it for each kind. Its `anotar` receives the code point and, for characters without a byte, the character as it stands in the value. It looks for the code point among the entries it already has and raises that entry's count if it finds it. Otherwise it adds a new entry, or, when ten are already there, raises a single counter for everything else.

That order of checks matters. The search comes before the limit, so a character that is already named keeps collecting its own count after the list is full. The limit also bounds the cost: the search never passes over more than ten entries, and the formatted text is made only when an entry is created. A long text in another alphabet therefore costs less to describe than it does now.

The total past the limit counts occurrences, not different characters. Counting different characters would mean remembering all of them, which brings back the unbounded list. Occurrences also add up cleanly: the counts of the named characters plus that total equal the number of characters replaced for that reason. The wording says "ocorrência(s) de outros caracteres", so that the number is not mistaken for a count of distinct characters.

Take the value "ДаДа". Today its list reads `"Д" (U+0414), "а" (U+0430), "Д" (U+0414), "а" (U+0430)`. With the grouping it reads `"Д" (U+0414) 2 vezes, "а" (U+0430) 2 vezes`, and the sentence around it stays the same. For the limit, take the eleven Greek letters from α to λ followed by another λ and another α. The list names α with "2 vezes", then β to κ without a count, and ends with " e mais 2 ocorrência(s) de outros caracteres", because λ is the eleventh different character and occurs twice.

A character that occurs once keeps exactly the text it has now, with no "1 vez" after it. I do this on purpose: the common case is one stray symbol in a name or an address, and there the present wording is already good. It also means that any check that compares a description with a single arrow or a single U+0007 gets the same string as before. The existing tests still have to be checked for a value that repeats a character, since that is where the text differs.

Surrogate pairs need some care. The pair is noted with the code point from `surrogateToUcs4` and a two-unit view of the value starting at `i`, taken before `++i` skips the low half, so the emoji is displayed whole. A lone surrogate reaches the check on `win1252Byte` and is noted with its own value and a one-unit view. The two cannot be merged by accident, because a code point built from a pair is always above U+FFFF. The views refer to `valor`, which does not change during the loop, and `anotar` formats its own string from them at once.

Control characters are noted without any character text, so they are still shown by code alone. Printing the raw control character in the message would leave only a blank in the findings log, which passes the description through `semControlesXml`. The two kinds keep separate lists and separate limits, so a value full of Greek letters still names its U+0007 in the second sentence.

The replacement text does not depend on any of this. The "?" and the blank are appended to `saida` just before the character is noted, and those statements stay as they are. When something is replaced, at least one of the two objects has an entry, so the description is still never empty for a rewritten value. The public signatures stay the same too, so callers only see a different text in the descriptions with repeats or excess characters. The comments that speak of the codes in order of appearance have to say first appearance.

A test should pin down a single occurrence with its present text, a repeated character with its count, and a repeated emoji written as a surrogate pair. It should also cover exactly ten different characters, which must give no trailing total, and eleven, which must give one. A further case should repeat an already named character after the limit is reached, and check that its own count rises and the total does not. A last one should mix both kinds, to show that each list counts on its own.

@@ -2,9 +2,10 @@
  * Checks every text field of a RecordDataset row by row, using the cheapest test first: the
  * value's raw Windows-1252 bytes are scanned when they are available, then the decoded value is
  * tested for being plain ASCII, and only then does limpar build the replacement and its
- * description. protegerTextos writes back only the values limpar changed, counts them and reports
- * each one through the callback. semControlesXml applies only the control-character rule to a
- * single string.
+ * description, which names each different character once, with how often it occurs, up to a limit
+ * past which the occurrences are only counted. protegerTextos writes back only the values limpar
+ * changed, counts them and reports each one through the callback. semControlesXml applies only the
+ * control-character rule to a single string.
  */
 #include "GuardaTexto.h"
 
@@ -34,6 +35,61 @@
     // cuts a longer code.
     return QStringLiteral("U+") + QString::number(uint(u), 16).toUpper().rightJustified(4, '0');
 }
+
+// How many different characters of each kind a description names. A long text in another alphabet
+// would otherwise fill the log with codes.
+constexpr std::size_t kMaximoListados = 10;
+
+// The characters of one value replaced for the same reason: each different one once, in order of
+// first appearance, with its number of occurrences.
+class ListaSubstituidos {
+public:
+    // Notes one replaced character. texto is the character as it stands in the value; when it is
+    // empty only the code is shown, as for a control character.
+    void anotar(char32_t c, QStringView texto = {}) {
+        // The search comes before the limit, so a character already named keeps its own count
+        // when the list is full.
+        for (Item &item : m_itens)
+            if (item.c == c) {
+                ++item.vezes;
+                return;
+            }
+        if (m_itens.size() >= kMaximoListados) {
+            ++m_outros;
+            return;
+        }
+        const QString nome = texto.isEmpty()
+                                 ? codigo(c)
+                                 : QStringLiteral("\"%1\" (%2)").arg(texto.toString(), codigo(c));
+        m_itens.push_back({c, nome, 1});
+    }
+
+    bool vazia() const { return m_itens.empty(); }
+
+    // The list for the description. A character that occurs once carries no count.
+    QString texto() const {
+        QStringList nomes;
+        for (const Item &item : m_itens) {
+            QString nome = item.nome;
+            if (item.vezes > 1)
+                nome += QStringLiteral(" %1 vezes").arg(item.vezes);
+            nomes << nome;
+        }
+        QString lista = nomes.join(QStringLiteral(", "));
+        if (m_outros > 0)
+            lista += QStringLiteral(" e mais %1 ocorrência(s) de outros caracteres").arg(m_outros);
+        return lista;
+    }
+
+private:
+    struct Item {
+        char32_t c;
+        QString nome;    // as the description shows it
+        qsizetype vezes; // occurrences in the value
+    };
+    std::vector<Item> m_itens;
+    qsizetype m_outros = 0; // occurrences of the characters past the limit
+};
 
 // The value as the file will hold it, and the description of what changed (empty: nothing).
 QString limpar(const QString &valor, QString &descricao) {
@@ -41,7 +97,7 @@
     // once and every later character is appended, so a value needing no replacement is returned as
     // it came.
     QString saida;
-    QStringList semCodigo, controles;
+    ListaSubstituidos semCodigo, controles;
     bool mudou = false;
     for (qsizetype i = 0; i < valor.size(); ++i) {
         const char16_t u = valor[i].unicode();
@@ -56,7 +112,7 @@
                     saida = valor.left(i);
                 mudou = true;
                 saida += QLatin1Char('?');
-                semCodigo << QStringLiteral("\"%1\" (%2)").arg(valor.mid(i, 2), codigo(c));
+                semCodigo.anotar(c, QStringView(valor).mid(i, 2));
                 ++i;
                 continue;
             }
@@ -65,7 +121,7 @@
                     saida = valor.left(i);
                 mudou = true;
                 saida += QLatin1Char(' ');
-                controles << codigo(u);
+                controles.anotar(u);
                 continue;
             }
             // A result of 0 from win1252Byte is taken as "no byte in Windows-1252", and the
@@ -75,7 +131,7 @@
                     saida = valor.left(i);
                 mudou = true;
                 saida += QLatin1Char('?');
-                semCodigo << QStringLiteral("\"%1\" (%2)").arg(QString(QChar(u)), codigo(u));
+                semCodigo.anotar(u, QStringView(valor).mid(i, 1));
                 continue;
             }
         }
@@ -86,16 +142,16 @@
     }
     if (!mudou)
         return valor;
-    // The two kinds are described separately, with their codes in order of appearance, joined by
-    // "; ".
+    // The two kinds are described separately, each with its own limit and with its codes in order
+    // of first appearance, joined by "; ".
     QStringList partes;
-    if (!semCodigo.isEmpty())
+    if (!semCodigo.vazia())
         partes << QStringLiteral("caractere(s) sem representação em Windows-1252 %1 gravado(s) "
                                  "como \"?\"")
-                      .arg(semCodigo.join(QStringLiteral(", ")));
-    if (!controles.isEmpty())
+                      .arg(semCodigo.texto());
+    if (!controles.vazia())
         partes << QStringLiteral("caractere(s) de controle %1 gravado(s) como espaço")
-                      .arg(controles.join(QStringLiteral(", ")));
+                      .arg(controles.texto());
     descricao = partes.join(QStringLiteral("; "));
     return saida;
 }
